rounds_json spells out the same bracket and comma handling three times, once each for rounds, groups and member ids. The three loops have to be kept in step by hand, although the text they build is stored. State that handling once, so that the array format is easy to check. The text produced must stay exactly the same, including for empty rounds and groups.

rounds_json builds its text with three nested index loops. Each level opens a bracket, puts a comma before every element but the first, and closes the bracket. Only the innermost statement, which appends util::decimal of a member id, does anything particular to its level. The outermost array is also written differently from the other two: its opening bracket sits in the initialiser of out, while the inner ones are appended inside the loops. A reader has to match three openings with three closings and check three separate comma conditions to be sure that the result is well-formed.

The data is uniform: Rounds is a vector of Round, Round is a vector of Group, and Group is a vector of std::int64_t. That suggests a pair of overloads called append_json. One takes an id and appends its decimal form. The other is a template over std::vector<T> that writes the brackets and commas and calls append_json for each element. Overload resolution picks the right function by element type, so the recursion ends at the ids and its depth is fixed by the type at compile time. The id overload has to be declared before the template, so that the call inside the template finds it for the non-class type std::int64_t. The template's own name is already in scope in its body, so nested vectors resolve without a forward declaration.

I also consider converting the rounds to nlohmann::json and dumping that. It would probably give the same compact text, but it builds a whole value tree for nothing but integers, and it ties the stored text to the dump function's formatting. A helper that takes a callback per element would remove the repeated bracket handling too, but rounds_json would still need three nested lambdas. The overloads leave it with one call.

For the single round with groups {12,15} and {13,14}, the present loops give [[[12,15],[13,14]]]. Under the new code the outer call writes the first bracket, the nested calls write the round and its groups, and the result is the same string. For two rounds where the first holds the group {12} and the second is empty, both versions give [[[12]],[]]. The empty round must keep its place, because that place is its number, so I keep this remark next to the call. The general rule about commas and empty lists moves to the template. With no rounds at all, both versions give [].

The signature of rounds_json stays as it is, and the helpers are private to this source file, so no caller has to change. A test should pin down the exact strings for these three inputs, plus one with an empty group between two filled ones, such as [[[12],[],[13]]]. That last case checks that the comma depends on the element's index and not on whether anything was written before it.

@@ -33,6 +33,21 @@
 // The missing row of a single-row query, as the database layer reports it.
 AppError missing_row() { return AppError::db(DbError{101, "query returned no rows"}); }
 
+// Appends one participant id in decimal; the arrays below end in these.
+void append_json(std::string& out, std::int64_t id) { out += util::decimal(id); }
+
+// Appends a list as a compact JSON array. The comma goes before each element but the first, and
+// an empty list is written as [].
+template <class T>
+void append_json(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    append_json(out, items[i]);
+  }
+  out += ']';
+}
+
 // Callers that walk several rows, list_group_sets and prune_group_sets, stop at the first row
 // whose text fails here, so one unreadable arrangement fails the whole call.
 Result<Rounds> parse_rounds(std::string_view text) {
@@ -57,24 +72,9 @@
 }  // namespace
 
 std::string rounds_json(const Rounds& rounds) {
-  std::string out = "[";
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
-    // The comma goes before each element but the first. An empty round or group is written as []
-    // and keeps its place, which for rounds is also their number.
-    if (r) out += ',';
-    out += '[';
-    for (std::size_t g = 0; g < rounds[r].size(); ++g) {
-      if (g) out += ',';
-      out += '[';
-      for (std::size_t m = 0; m < rounds[r][g].size(); ++m) {
-        if (m) out += ',';
-        out += util::decimal(rounds[r][g][m]);
-      }
-      out += ']';
-    }
-    out += ']';
-  }
-  out += ']';
+  std::string out;
+  // An empty round or group keeps its place as [], which for rounds is also their number.
+  append_json(out, rounds);
   return out;
 }
 
